Once the user has picked up a slider's thumb, there is no way to back out: the value follows the pointer, and Escape does nothing for the slider while the drag goes on. Pressing Escape during a drag should end it and put the value back where it was when the thumb was taken. Listeners that follow the drag through "movevaluechanged" should be told of the return, no "valuechanged" should be sent for the abandoned drag, and that key press should not travel on to the slider's parents. Other keys during a drag should behave as they do now.

While a drag is going on, the key handler leaves its switch at once: the test `!live || dragging` breaks out before any key code is looked at. Escape is therefore treated like any other key and handed to the base class, which probably passes it up to the parents. A user who has grabbed the thumb by mistake has to drag it back by eye, and a parent may even act on the Escape while the thumb is still held.

Most of what is needed is already there. `dragStartValue` records the value at which the thumb was taken, so cancelling means ending the drag and setting that value again. What needs a decision is what listeners hear. During a drag the mouse-move branch sends "movevaluechanged" with the new value and the previous one, provided `sendMove` is set and the value really changed. A listener that previews the value would be left showing the abandoned one if the slider returned silently, so the return has to be reported in the same way, under the same conditions.

That makes two places with the same job: set a value as part of a drag, then send "movevaluechanged" if it changed. Writing it out twice would invite the two to drift apart. A new member function would need a declaration in the class, which is more than this behaviour deserves. I put the shared step into a file-local function, `FollowDrag`, which needs only the public `GetValue`, `SetValue`, `IsSendMove` and `GetManager`. The mouse-move branch then calls it with the value under the pointer, and Escape calls it with `dragStartValue`.

"valuechanged" is the wrong notification for a cancelled drag. It tells listeners that the user has set a new value, and here the user has explicitly declined to. With `sendMove` off, nobody was told of the intermediate values, so the return is silent too. The button-up that follows needs no new logic, because that branch already returns when `dragging` is false. I only add a comment there, since a release without a drag now has one more cause.

Take a slider from 0 to 100 whose thumb is taken at 20 and dragged straight to 70. Both before and after the change, the move sends "movevaluechanged" with 70 and 20. If Escape is pressed now, the value stays at 70, the drag continues, and the release settles on whatever lies under the pointer. With the new branch, Escape sets the value to 20, sends "movevaluechanged" with 20 and 70, and the release does nothing. If the thumb is back at 20 when Escape comes, the drag still ends but nothing is sent.

The order inside the branch matters. A notification handler may delete the slider, so `FollowDrag` comes last and nothing touches the slider after it. Ending the drag first also means that a handler asking `IsDragging` gets false. I clear the hot state as well, because the thumb jumps back and may no longer be under the pointer. The next mouse move works it out again, as it does whenever no drag is going on. I would rather not rely on the key event's `mousePoint` for this without checking that it is filled in with the pointer's position.

The other paths keep their results. A disabled or hidden slider still lets every key go on, since the `live` test stays first. Any key other than Escape during a drag still breaks out to the base class. Escape without a drag has no case in the switch and travels on as before, so a second press can still reach the parents. If the range was narrowed during the drag, `SetValue` holds the restored value within the new limits, and `FollowDrag` reads the value back so that it reports what was actually stored.

A test should drag the thumb away, press Escape, and check the restored value, `IsDragging`, and the single "movevaluechanged" with its two values. It should then move the pointer and release the button, expecting neither a change of value nor a "valuechanged". Two more cases are worth pinning down: the same drag with `sendMove` off, where the return sends nothing, and an arrow key during a drag, which must leave both the value and the drag alone.

@@ -1,5 +1,5 @@
 // CSliderUI: where the thumb lies for a value and which value lies under the pointer, the user's input
-// that moves it, and its painting.
+// that moves it or takes a drag back, and its painting.
 #include "engine/controls/SliderUI.h"
 
 #include "engine/controls/ControlDescriptor.h"
@@ -15,6 +15,22 @@
 using detail::DrawableRect;
 using detail::MakeRect;
 using detail::RectIsEmpty;
+
+namespace {
+
+// Sets the value a drag has come to, or goes back to when it is cancelled, and tells those who follow the
+// drag when it changed. The handler may delete the slider: nothing touches it after this.
+void FollowDrag(CSliderUI& slider, int wanted) {
+    const int before = slider.GetValue();
+    slider.SetValue(wanted);
+    const int now = slider.GetValue();
+    CPaintManagerUI* const manager = slider.GetManager();
+    if (now != before && slider.IsSendMove() && manager != nullptr)
+        manager->SendNotify(&slider, UITEXT("movevaluechanged"),
+                            static_cast<WPARAM>(static_cast<INT_PTR>(now)), static_cast<LPARAM>(before));
+}
+
+} // namespace
 
 CSliderUI::CSliderUI() = default;
 
@@ -168,15 +184,11 @@
             EndDrag();
             return;
         }
-        const int before = value;
-        SetValue(ValueAtOffset(DistanceOf(pt) - dragGrab));
-        if (value != before && sendMove && manager != nullptr)
-            manager->SendNotify(this, UITEXT("movevaluechanged"),
-                                static_cast<WPARAM>(static_cast<INT_PTR>(value)),
-                                static_cast<LPARAM>(before));
+        FollowDrag(*this, ValueAtOffset(DistanceOf(pt) - dragGrab));
         return;
     }
     case EventButtonUp: {
+        // Without a drag, or after Escape has cancelled it, there is nothing to settle or report.
         if (!dragging)
             return;
         EndDrag();
@@ -209,8 +221,19 @@
             MoveBy(LOWORD(event.wParam) == 0 ? int64_t(step) : -int64_t(step));
         return;
     case EventKeyDown: {
-        if (!live || dragging)
+        if (!live)
             break;
+        if (dragging) {
+            if (event.keyCode != VK_ESCAPE)
+                break;
+            // Escape gives the drag up: the value goes back to where the thumb was taken. The user has set
+            // no new value, so there is no "valuechanged"; the button-up still to come finds no drag.
+            EndDrag();
+            // The thumb may leave the pointer; the next mouse move finds out whether it is under it.
+            SetHot(false);
+            FollowDrag(*this, dragStartValue);
+            return;
+        }
         // A page is a tenth of the range, and never less than a step.
         const int64_t page = Range() / 10 > step ? Range() / 10 : step;
         switch (event.keyCode) {
